A full path shown over a sample row leaves wrong pixels behind. Taking it down also puts back old pixels beside and below the row, so a button lit meanwhile looks unlit again. If the sample list was redrawn or the skin replaced while the path was up, taking it down paints outdated pixels into the row. Showing a second path without taking down the first loses what the first one covered. A memory meter update also cuts into a path on the first row. Taking a path down should restore exactly the row it covered, and only while that path is still up.

A full path is drawn over a sample row in two steps. `drawFullPath` copies a block of the backing image into a strip of the skin, then writes the text and records the row in `state_.saveUnder`. Later `restoreSaveUnder` copies the strip back and empties that rectangle. The idea is sound, but the size of the copied block and the lifetime of the parked pixels are both wrong.

The size comes first. Both copies use `kSaveUnderStrip.w` and `kSaveUnderStrip.h`, which are 500 by 20 units, while a sample row is 387 by 12. The text itself is drawn with `r` as its clip, so it cannot touch anything outside the row. Parking more than the row therefore protects nothing, and putting it back overwrites neighbours that may have changed in the meantime.

Take row 8, which starts at x = 120 and y = 124. Under the present lines the block runs from x = 120 up to 620 and from y = 124 up to 144. The button panel starts at x = 551, so the block includes part of it. The view's mouse code calls `drawButtonPanel` when the lit button changes. If a button in that area lights while the path is up, the restore puts the unlit pixels back over it, although the view still counts the button as lit.

With the block cut to the row, the same restore covers x = 120 up to 507 and y = 124 up to 136. It ends before the scroll bar and the button panel, and it leaves the row below alone. Every pixel the path could have changed is still inside the block, because the clip and the block are the same rectangle.

The lifetime is the second half. `DrawSampleAndGroupLists` copies the whole list block to the window, which covers a path in any row, yet `state_.saveUnder` stays set. The next `restoreSaveUnder` then writes a piece of the former list over the new one. If row 3 showed one sample when the path went up and the list has since scrolled, row 3 gets the old name back while its neighbours show the new entries.

`setSkin` has the same flaw in a stronger form. It replaces `skin_`, and the parked pixels lived in that image. After that the strip holds whatever the new picture has there, possibly at another scale, and a restore would copy it into a row. The backing image is also new and black at that point, so no path is left to take down.

In both places I empty `state_.saveUnder` instead of restoring. Restoring before the list is redrawn would be harmless but pointless, because the list block covers the row right afterwards. Restoring after a skin change would be wrong, because the pixels are gone. An empty rectangle already means that nothing is parked, so a later `restoreSaveUnder` returns at once and callers need no change.

In the list drawing, the right moment is directly after `blit(kSampleListOut)`. From there on the path is no longer in the backing image, and the group names and the memory meter drawn later in the same function are painted with no path up. To keep that reasoning from depending on numbers someone may change, I state at compile time that the list block contains the first and the last sample row.

Calling `drawFullPath` twice in a row is the third lifetime problem. The second call overwrites the strip and the recorded rectangle, so the first path can no longer be taken down. If both calls name the same row, the second one parks the first path's text as if it were the list, and the restore then shows that text. Starting with `restoreSaveUnder` solves both cases, and it does nothing when a caller has already taken the path down.

The memory meter is the remaining way to damage a path. Its block starts at y = 13 and is 20 units high, so it reaches up to y = 33, while the first sample row starts at y = 28. A meter update while a path is on that row wipes the top 5 lines of the text wherever the two overlap. The view calls `DrawMemoryMeter` on its own, so this does not need a list redraw.

For that case the meter's block ends where the path begins, which gives it a height of 15 instead of 20. The meter text starts at y = 13 and the font is chosen to fit 12-unit rows, so its glyphs probably still fit completely. With no path up, or with a path in any lower row, the block is the same as before. I considered shortening it always, but that would change the meter's pixels when no path is involved, which is a separate question.

I considered two broader designs. One is to let `blit` notice when it covers the saved row and discard the pixels there, but that hides the rule inside the most used drawing call and still misses the skin change. The other is to redraw the list instead of restoring pixels. That would remove the parking, but it would also redraw the group names and the meter just to take down one line of text, and it would change what is marked dirty far more than needed.

Two small helpers carry the geometry. `parkedRow` gives the copy from the strip to the row, and `drawFullPath` uses the same value in the opposite direction, so the two sizes cannot drift apart again. `meterBlock` decides how much of the meter may be painted for a given `saveUnder`. The strip stays where it is in the skin and only less of it is used, so no skin picture has to change. Multiplication by `scale_` stays at the point where pixels are touched, so scale 2 behaves like scale 1.

Tests should compare the backing image itself. One should show a path on row 8, light a button beside it, restore, and expect the button's pixels to stay lit and the row to match its state before the path. Others should redraw the list or set a new skin while a path is up and check that `restoreSaveUnder` changes nothing and marks nothing dirty. Two paths in succession, on the same row and on different rows, should leave the plain list after one restore. A last one should update the meter with a path on row 0 and find that row unchanged.

@@ -4,9 +4,12 @@
  * called first: most drawing calls return at once while hasSkin() is false, and the backing image
  * is created there. Every coordinate is in window units and is multiplied by scale_ only when
  * pixels are touched. The skin image also serves as scratch space: sample rows are composed in
- * kListScratch before being copied out, and the pixels under a full path are parked in
- * kSaveUnderStrip until restoreSaveUnder puts them back. Positions and selections come from the
- * shared ViewState, and DrawSampleAndGroupLists writes scrollThumb back to it.
+ * kListScratch before being copied out, and the pixels of the one sample row under a full path are
+ * parked in kSaveUnderStrip until restoreSaveUnder puts them back. A new skin or a redrawn sample
+ * list discards the parked pixels, because the path they belong to is then gone from the backing
+ * image. Positions and selections come from the shared ViewState. Two of its fields are written
+ * here: saveUnder, the row whose pixels are parked, and scrollThumb, which DrawSampleAndGroupLists
+ * sets.
  */
 #include "ViewRenderer.h"
 
@@ -38,6 +41,37 @@
 constexpr int kGroupTextX = 10;
 // 2^20 bytes, so the meter shows mebibytes under the label MB.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// A full path covers one sample row at most, because its text is clipped to that row. So one row,
+// 387x12 units, is all that is parked, though the strip has room for 500x20. A block of the
+// strip's size would reach over the scroll bar and into the button panel, which starts at x = 551,
+// and putting it back would undo whatever was drawn there while the path was up.
+static_assert(skin::sampleRow(0).width() <= skin::kSaveUnderStrip.w);
+static_assert(skin::sampleRow(0).height() <= skin::kSaveUnderStrip.h);
+
+// The copy from the strip to the window that puts back the pixels parked for row r. Parking them
+// is the same copy in the other direction.
+constexpr Blit parkedRow(const Rect& r) {
+  return Blit{r.left, r.top, r.width(), r.height(), skin::kSaveUnderStrip.sx, skin::kSaveUnderStrip.sy};
+}
+
+// The list block holds every sample row, so copying it out covers a full path in any of them.
+static_assert(skin::sampleRow(0).left >= kSampleListOut.x && skin::sampleRow(0).top >= kSampleListOut.y);
+static_assert(skin::sampleRow(skin::kListRows - 1).right <= kSampleListOut.x + kSampleListOut.w);
+static_assert(skin::sampleRow(skin::kListRows - 1).bottom <= kSampleListOut.y + kSampleListOut.h);
+
+// The block the memory meter repaints while a full path covers `path` (empty when none is up).
+// The whole block is 20 units high from y = 13, and the first sample row starts at y = 28, so a
+// path in that row would lose its top 5 lines. The block then ends where the path begins.
+constexpr Blit meterBlock(const Rect& path) {
+  Blit b = skin::kMemoryMeterRestore;
+  const bool overlaps = !path.isEmpty() && path.left < b.x + b.w && b.x < path.right && path.top < b.y + b.h &&
+                        b.y < path.bottom;
+  if (overlaps) b.h = path.top - b.y;
+  return b;
+}
+// Some of the block is always left above the list.
+static_assert(skin::kListTop > skin::kMemoryMeterRestore.y);
 
 }  // namespace
 
@@ -51,6 +85,9 @@
   skin_.setDevicePixelRatio(1.0);
   backing_ = QImage(skin::kWindowWidth * scale_, skin::kWindowHeight * scale_, QImage::Format_RGB32);
   backing_.fill(Qt::black);
+  // Pixels parked under a full path were in the old skin surface, and the path was in the old
+  // backing image. Both are gone, so there is nothing left to put back.
+  state_.saveUnder = Rect{};
   // The whole window starts dirty, so the first paint shows everything.
   dirty_ = QRegion(0, 0, skin::kWindowWidth, skin::kWindowHeight);
 }
@@ -151,6 +188,9 @@
     }
   }
   blit(kSampleListOut);
+  // This has covered any full path, and the pixels parked for it show the list as it was before.
+  // Putting them back later would write an old row into the new list.
+  state_.saveUnder = Rect{};
 
   // Group rows are written over what is there: a row without a group keeps its old pixels until
   // the next full redraw.
@@ -242,8 +282,10 @@
   const uint64_t bytes = freeMemory_ ? freeMemory_() : systemFreeMemory();
   char text[64];
   std::snprintf(text, sizeof text, "Free memory %.2f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
-  blit(skin::kMemoryMeterRestore);
-  const Blit& area = skin::kMemoryMeterRestore;
+  // The text is clipped to the same block, so neither it nor the background touches a full path in
+  // the first sample row.
+  const Blit area = meterBlock(state_.saveUnder);
+  blit(area);
   drawText(backing_, Rect{area.x, area.y, area.x + area.w, area.y + area.h}, skin::kMemoryMeterX, skin::kMemoryMeterY, text,
            skin::kMemoryText, false);
 }
@@ -252,22 +294,26 @@
   const Rect r = state_.saveUnder;
   // An empty rectangle means no pixels are parked.
   if (r == Rect{}) return;
-  blit(Blit{r.left, r.top, skin::kSaveUnderStrip.w, skin::kSaveUnderStrip.h, skin::kSaveUnderStrip.sx,
-            skin::kSaveUnderStrip.sy});
+  // Only the row itself goes back; what lies beside and below it may have been redrawn since.
+  blit(parkedRow(r));
   state_.saveUnder = Rect{};
 }
 
 void ViewRenderer::drawFullPath(int row, const std::string& text) {
   if (!hasSkin()) return;
+  // The strip holds one row. A path that is still up is taken down first, so its row is not lost
+  // and its text is never parked as if it belonged to the list.
+  restoreSaveUnder();
   const Rect r = skin::sampleRow(row);
-  const Blit& keep = skin::kSaveUnderStrip;
+  const Blit parked = parkedRow(r);
   {
-    // Copies the backing pixels under the row into the skin strip before the path is drawn over
+    // Copies the backing pixels of the row into the skin strip before the path is drawn over
     // them, so restoreSaveUnder can put them back.
     QPainter p(&skin_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const int s = scale_;
-    p.drawImage(QPoint(keep.sx * s, keep.sy * s), backing_, QRect(r.left * s, r.top * s, keep.w * s, keep.h * s));
+    p.drawImage(QPoint(parked.sx * s, parked.sy * s), backing_,
+                QRect(parked.x * s, parked.y * s, parked.w * s, parked.h * s));
   }
   state_.saveUnder = r;
   drawText(backing_, r, r.left, r.top, text, skin::kFullPathText, true);
